The nomenclature-group timesheet always has day columns 1 to 31, and they look the same whichever month and year are chosen. In February, nothing tells the user that 29, 30 and 31 are not real days, and weekends cannot be told from weekdays. Both matter when reading hours by day.

When the window opens, and again whenever the user picks another month or year, weekend days should appear in red and days past the month's end should be faded, in titles and values alike. Other days keep their usual look. Filling the grid with data is not part of this.

ComboBox1Change is where the window is meant to react to the chosen month, and today it does nothing. Its body holds only a comment saying that the grid stays as it is until the timesheet's statements are written. The comment at the top of the file says the same: month changes do reach the handler through platform::guard, but they have no effect there.

The visible result is a grid whose day columns ignore the calendar. dayColumns() supplies d1 to d31 once, in the constructor, and nothing in the handler adjusts them afterwards. The form's header already describes this handler as the one that marks the weekend and past-the-month day columns, so the intended behaviour is settled and only the work is missing.

The missing statements do not block this part. Whether a day is a weekend or lies past the month's end depends only on the month and year in the selector, not on rows from H_Tabel_7777 or H_Tabel_7778. I can therefore do the calendar half now and leave the data half alone. I do not want to guess SQL for tables whose layout I would be inventing, so the handler keeps a comment saying that CurrentQuery is not opened yet.

The grid already offers what I need. DataGrid has setColumnTextColor for a column's values and setColumnTitleColor for its title, and its header says that an invalid colour gives the usual one back. That last point matters because the window is reused from one month to the next, so a column that was red or faded must be able to return to normal. The other candidate is setCellLook, but it is asked only about rows that show a record, so it could not colour the titles, and titles are all the user sees while no rows are loaded.

I also considered hiding the days past the month's end with setColumnShown. It would make the columns to the right of the days shift whenever the month changes, and both the form's header and the grid's header speak of marking or fading these days, not removing them. Fading keeps every column in its place, so I go with that.

The decision splits into two small questions: what kind of day a column stands for, and which colour that kind gets. dayKind answers the first from the month's first day and the day number. A day greater than daysInMonth() is past the month; otherwise the weekday of that date decides, with Qt::Saturday and Qt::Sunday being 6 and 7. The past-the-month test has to come first, because addDays would otherwise roll into the next month and could paint a nonexistent day as a weekend. dayColor then answers the second with red, light grey or an invalid QColor.

February 2025 makes a good example, since it begins on a Saturday and has 28 days. Today the handler leaves all 31 columns alone, so 1 and 31 look no different from 3. With the marking in place, 1, 2, 8, 9, 15, 16, 22 and 23 are red, 29, 30 and 31 are light grey, and the rest have the usual colour.

Moving on to March 2025 shows why every column has to be set on every run. March also begins on a Saturday but has 31 days, so 29 and 30 must go from grey to red, and 31, a Monday, must go from grey to the usual colour. If the loop coloured only the special days, 31 would stay faded from February. That is why markDayColumns passes the invalid colour for ordinary days too and does not skip them.

One edge case is a selector without a usable year. firstDay() builds a QDate from the year and month boxes, and if no year is chosen that date is probably invalid. Without a check, daysInMonth() would return 0 and the whole month would be faded, which would be misleading. dayKind therefore treats an invalid first day as a month with nothing to mark, and all the day columns keep their usual colours.

Opening needs no new call. showForMode already runs ComboBox1Change directly after setYear and before exec, so the columns are marked for the month of `today` by the time the window appears. That direct call now matters more than before, because the selector's header says that setting the boxes from code does not emit changed. I extend the comment there to say what the call achieves, add one beside dayColumns(), and correct the comment at the top of the file, which would otherwise still claim that the handler is empty. I also include QColor and QDate directly, since the new helpers use both types themselves.

A test should pick February 2025 and then March 2025 and check the colours of columns 28 to 31 after each, because that sequence covers the month's end, a weekend and the reset to the usual look. February of a leap year such as 2024 is worth adding, where 29 is an ordinary Thursday and only 30 and 31 are faded. DataGrid declares no getter for column colours, so such a test would probably have to read them through the grid's model, and how the model exposes them still has to be checked.

@@ -3,8 +3,9 @@
  * hour totals, plus a month and year selector. showForMode picks one of two datasets by mode,
  * points the selector at today's month and year, refreshes the grid and runs the window modally.
  * The chosen dataset is closed once the window returns. Month changes reach ComboBox1Change
- * through platform::guard, and that handler's body is empty, so the grid is not filled from either
- * dataset.
+ * through platform::guard, and that handler colours the day columns for the chosen month: weekend
+ * days red, days past the month's end faded. It does not open a query yet, so the grid is not
+ * filled from either dataset.
  */
 #include "app/data_module.h"
 #include "app/program.h"
@@ -17,10 +18,63 @@
 #include "timesheets/month_selector.h"
 #include "timesheets/timesheet_controls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid has a column for each day of the longest month, d1 ... d31.
+constexpr int kDayColumns = 31;
+
+// What a day column stands for in the chosen month.
+enum class DayKind {
+    Usual,
+    Weekend,
+    PastMonth,
+};
+
+DayKind dayKind(const QDate &firstDay, int day)
+{
+    // Without a chosen year there is no month to compare with, so no day is marked.
+    if (!firstDay.isValid())
+        return DayKind::Usual;
+    // Checked before the weekday: addDays would go on into the next month.
+    if (day > firstDay.daysInMonth())
+        return DayKind::PastMonth;
+    const int weekday = firstDay.addDays(day - 1).dayOfWeek();
+    return weekday >= Qt::Saturday ? DayKind::Weekend : DayKind::Usual;
+}
+
+// An invalid colour gives the column its usual one back.
+QColor dayColor(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Weekend:
+        return QColor(Qt::red);
+    case DayKind::PastMonth:
+        return QColor(Qt::lightGray);
+    case DayKind::Usual:
+        break;
+    }
+    return QColor();
+}
+
+// Sets every day column, the usual days too: they may be marked from the month shown before.
+void markDayColumns(platform::DataGrid &grid, const QDate &firstDay)
+{
+    for (int day = 1; day <= kDayColumns; ++day) {
+        const QString field = QStringLiteral("d%1").arg(day);
+        const QColor color = dayColor(dayKind(firstDay, day));
+        grid.setColumnTextColor(field, color);
+        grid.setColumnTitleColor(field, color);
+    }
+}
+
+} // namespace
 
 TForm31::TForm31(Program &program, QWidget *parent)
     : platform::Form(parent)
@@ -52,6 +106,7 @@
         column(QStringLiteral("s_nom"), QStringLiteral("Номенкл. гр."), left, false),
         timesheets::nameColumn(QStringLiteral("Фамилия И.О.")),
         column(QStringLiteral("s_night"), QStringLiteral("!"))};
+    // The day columns are the same for every month; ComboBox1Change colours them for the chosen one.
     columns += timesheets::dayColumns();
     columns += {column(QStringLiteral("f_price"), QStringLiteral("Итого (р.)"), right),
                 column(QStringLiteral("i_time"), QStringLiteral("Итого (ч.)"), right),
@@ -96,7 +151,8 @@
     Month->reloadYears();
     Month->setYear(today.year());
     // The refresh is called directly once the selector holds today's month and year, whether or
-    // not setting them emitted changed.
+    // not setting them emitted changed, so the day columns are marked for that month before the
+    // window appears.
     ComboBox1Change();
     exec();
     // The dataset chosen for this mode is closed only after the modal exec returns.
@@ -105,6 +161,8 @@
 
 void TForm31::ComboBox1Change()
 {
-    // Not built yet: the grid stays as it is until the timesheet's statements
-    // are written.
+    // The marks depend only on the chosen month and year, not on the query.
+    markDayColumns(*DBGridEh1, Month->firstDay());
+    // Not built yet: CurrentQuery is not opened and the grid gets no rows until
+    // the timesheet's statements are written.
 }
